When re-posting a volume or its share to a proxy fails, or a release cannot delete the volume's share, the error from that step is passed on without saying which record and proxy it concerned. Such errors should name them, keeping the error code and original text, so a failure among many volumes can be traced.

Replay returns fsid.error() untouched when MakeVolumeRest fails, and it returns whatever MakeShareRest gives. Release does the same with the error from DeleteShare. A rejected call to a proxy is reported as a "statuscode(proxy) ..." text with code 5, which describes the reply. It probably does not say which volume or share was being sent. A sync-up or clean-up probably goes through many volumes, so the operator is left guessing which one stopped it. These callbacks have the volume id, the share id and the proxy together at the point of failure.

I add the context with errors::WithMessagef, which puts a message on an existing error and keeps that error as the cause. The Coded helper used for the missing share would be the wrong tool here. It creates a new error with a code I would have to choose, so a code 5 from the proxy could turn into GRC_SYSTEM_ERROR, and the original error would no longer be in the chain. With WithMessagef, errors::Code still finds the first code along the chain, so the HTTP status derived from it should not move. I use the proxy's Name because that is probably how an operator knows it. The missing-share error stays as it is, since it already gives the share id.

Take volume 7 with share 12 on a proxy named edge1, where posting the share fails with code 5. At present, Replay returns only the proxy's error. Afterwards the text also contains "can not post share 12 of volume 7 to proxy edge1", and the code is still 5. If the volume post fails instead, the text names volume 7 and edge1, and the share is still not sent. A volume with share id 0 still returns no error right after its own post succeeds.

In Release I copy the share id before calling DeleteShare, because the deletion may clear ShareId on the volume before it fails, and the message would then name share 0. I wrap only when there is an error, so success remains an empty Error. A test should make each of the three calls fail in turn and check that the ids and the proxy name are in the text, that the original text is still there and that errors::Code is unchanged. For Release it should also check that PAId is untouched after the failure. Any existing check that compares one of these texts in full would need a look.

@@ -46,11 +46,16 @@
   }
   // The volume is posted before its share, and an error here keeps the share from being sent.
   auto fsid = proxies::MakeVolumeRest(pa, req, vol->KuvoId, vol->nodeId, vol->SnapId > 0, true);
-  if (!fsid.ok()) return fsid.error();
+  // A failed post keeps its code and text; the record and the proxy are named with it, so that one
+  // failure among many volumes can be traced.
+  if (!fsid.ok())
+    return errors::WithMessagef(fsid.error(), "can not post volume {} to proxy {}", volId, pa.Name);
   if (shareId == 0) return {};
   auto share = CachedShare(pod, shareId);
   if (!share) return Coded(fmt::format("share can not be found {}", shareId), errors::GRC_SYSTEM_ERROR);
-  return proxies::MakeShareRest(pa, volId, share->Request());
+  if (Error e = proxies::MakeShareRest(pa, volId, share->Request()))
+    return errors::WithMessagef(e, "can not post share {} of volume {} to proxy {}", shareId, volId, pa.Name);
+  return {};
 }
 
 Error Release(ProxyAgent& pa, int64_t volId) {
@@ -60,8 +65,13 @@
   std::unique_lock<ChainRWMutex> l(*vol->rwMutex);
   // The share goes first: if its deletion fails, PAId is left as it is and the volume still names
   // its proxy.
-  if (vol->ShareId > 0)
-    if (Error e = DeleteShare(pod, nullptr, 0, vol->ShareId, false, true)) return e;
+  // The share id is copied before the call, so that the error names the share even if the deletion
+  // has cleared the volume's field.
+  const int64_t shareId = vol->ShareId;
+  if (shareId > 0)
+    if (Error e = DeleteShare(pod, nullptr, 0, shareId, false, true))
+      return errors::WithMessagef(e, "can not delete share {} of volume {} on release from proxy {}", shareId, volId,
+                                  pa.Name);
   // A volume that names another proxy keeps it: releasing proxy 3 leaves a volume with PAId 5
   // unchanged.
   if (vol->PAId == pa.ID) {
